A scenario script command has to fit on one line today, so commands with several long quoted texts become very wide and hard to review. Let a command carry on to the next line when an unquoted backslash stands alone as the last word of a line. Blank and comment lines in between should be passed over, and a comment may follow the backslash. Such a command should carry the number of the line with its name, also in unknown-command and argument-count errors. A backslash that nothing follows should be an error naming its line. A quoted backslash, or a word merely ending in one, stays an argument.

`parse_script` cuts the text at each newline and gives every piece a fresh `tokens` vector, so a command can never be longer than one physical line. An argument is often a quoted text, and a command with two or three of those becomes a very long line. Nothing in the language lets the author break it.

Someone who tries the usual trailing backslash gets a confusing result. Suppose `send` takes 2 to 3 arguments, line 1 is `send alpha \` and line 2 is `"hello there"`. Line 1 yields the words `send`, `alpha` and `\`, so `n` is 2 and the count check passes with a backslash as the second argument. Line 2 is then looked up as a command of its own, and the parse fails with "line 2: unknown command 'hello there'". With the change, the same two lines give one `ScriptLine` with number 1 and the arguments `alpha` and `hello there`.

I want the marker to be a whole word and not just any backslash at the end of a line. A word such as `C:\logs\` may well end a line as a path, and it has to stay the argument it is today. The one meaning that changes is an unquoted lone `\` in last position, which is currently passed on as an argument. An author who really needs that argument can write `"\\"`, because the quoted branch already turns an escaped backslash into a single one.

Joining the lines before tokenising is the obvious alternative, but then the text would have to be inspected for quotes and comments a second time, outside `tokenize`. `tokenize` already knows whether a word was quoted, since `c` still holds the character the word started with. So it can set a `continues` flag for each word it pushes, and the last word on the line decides. A backslash in the middle of a line therefore stays an ordinary argument. Because a `#` stops the loop before another word is pushed, a comment after the backslash works without extra code. When the flag is still set at the end, `tokenize` takes the marker off `out` again, so it is not counted as an argument.

In `parse_script`, `tokens` has to live outside the loop so that words accumulate over several lines, and it is cleared once the command is stored. That makes the existing `tokens.empty()` test too weak for recognising a blank line, because words from an earlier line may still be waiting. Comparing the size before and after tokenising covers both situations: a blank or comment line adds no words and is skipped, whether or not a command is under way. I prefer this to letting a blank or comment line end the command, since a comment between two arguments would otherwise cut the command short without any notice.

Line numbers need some care. `number` keeps counting physical lines, and an unclosed quote is still reported with it, because that fault belongs to the line being read. An unknown command or a wrong argument count concerns the command as a whole, so those messages use `start`, the line with the command's name. `ScriptLine::number` gets the same value. If a line holds only the marker, no words are waiting yet, so `start` moves on to the line where the name appears. For a command on a single line, `start` equals `number` and the messages read as before. One consequence is that an unclosed quote on a later line is reported before an unknown name on the first line, since the lookup waits until the command is complete.

The remaining case is a marker with nothing after it. If line 7 is `send alpha \` and only blank lines follow, the present code accepts the command with `alpha` and `\` as its arguments. Storing `send alpha` without comment would hide an unfinished command, so I remember the line of the latest marker in `open_line` and return "line 7: nothing follows the '\'" when the text runs out. Completing a command resets `open_line` to 0, so an earlier marker that was followed properly cannot cause this error.

The signature of `parse_script` stays as it is, so `src/app/runner.cpp` and the fuzz target, which both pass `find_command`, compile unchanged. A script without a lone trailing backslash parses exactly as it does now. The header's statement that there is one command per line still holds in the sense that a line never contains two commands.

Tests should pin down the two-line example with its number and arguments, and the same script with a blank line and a comment line in between. They should also cover a comment after the marker, a marker before `\r`, and a count error on a command that starts on line 3 and ends on line 5, which must name line 3. `C:\logs\` and `"\\"` at the end of a line must remain arguments, and a marker on the last line must fail with that line's number. A further command after a continued one would show that no words leak from one command into the next.

@@ -8,7 +8,16 @@
 // a line into words, and the find callback gives the shape that the argument count is checked
 // against. The first bad line ends the parse with its 1-based number in error; commands from the
 // lines before it stay in out.
-bool tokenize(std::string_view line, std::vector<std::string>& out, std::string& error) {
+//
+// An unquoted \ as the last word of a line carries the command on to the next line with words.
+// Blank and comment lines in between are passed over, and a comment may follow the \ itself. A
+// word that merely ends in a backslash, like C:\logs\, and a quoted "\\" are plain arguments. A
+// command over several lines goes by the number of the line that its name is on.
+//
+// tokenize appends the words of one line to out, without the \ that carries the command on;
+// continues tells whether there was one.
+bool tokenize(std::string_view line, std::vector<std::string>& out, bool& continues, std::string& error) {
+    continues = false;
     size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
@@ -38,9 +47,13 @@
         } else {
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') tok += line[i++];
         }
+        // Set anew for each word, so only the last one on the line decides. c is still the
+        // character that the word started with.
+        continues = c != '"' && tok == "\\";
         // Pushed even when empty, so a quoted "" still counts as an argument.
         out.push_back(std::move(tok));
     }
+    if (continues) out.pop_back();
     return true;
 }
 
@@ -48,39 +61,59 @@
 
 bool parse_script(std::string_view text, FindCommand find, std::vector<ScriptLine>& out, std::string& error) {
     int number = 0;
+    // The words of the command being read, which may come from several lines.
+    std::vector<std::string> tokens;
+    // The line that the command's name is on.
+    int start = 0;
+    // The line of the latest backslash that still waits for more words; 0 for none.
+    int open_line = 0;
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++number;
-        std::vector<std::string> tokens;
+        size_t before = tokens.size();
+        if (before == 0) start = number;
         std::string why;
-        if (!tokenize(line, tokens, why)) {
+        bool continues = false;
+        if (!tokenize(line, tokens, continues, why)) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
-        // The number has already advanced, so blank and comment lines still count in later errors.
-        if (tokens.empty()) continue;
+        if (continues) {
+            open_line = number;
+            continue;
+        }
+        // No new words: a blank or comment line, perhaps inside a command that is carried on. The
+        // number has already advanced, so these lines still count in later errors.
+        if (tokens.size() == before) continue;
         const CommandShape* shape = find(tokens[0]);
         if (!shape) {
-            error = "line " + std::to_string(number) + ": unknown command '" + tokens[0] + "'";
+            error = "line " + std::to_string(start) + ": unknown command '" + tokens[0] + "'";
             return false;
         }
         int n = static_cast<int>(tokens.size()) - 1;
         if (n < shape->min_args || (shape->max_args >= 0 && n > shape->max_args)) {
             // Limits 1 and 2 read "takes 1 to 2 arguments"; 1 and -1 read "takes 1 or more
             // arguments".
-            error = "line " + std::to_string(number) + ": '" + tokens[0] + "' takes " +
+            error = "line " + std::to_string(start) + ": '" + tokens[0] + "' takes " +
                     std::to_string(shape->min_args) +
                     (shape->max_args == shape->min_args ? "" : shape->max_args < 0 ? " or more" : " to " + std::to_string(shape->max_args)) +
                     " arguments";
             return false;
         }
         ScriptLine l;
-        l.number = number;
+        l.number = start;
         l.command = tokens[0];
         l.args.assign(tokens.begin() + 1, tokens.end());
         out.push_back(std::move(l));
+        tokens.clear();
+        open_line = 0;
+    }
+    // The text ran out while a command was still being carried on.
+    if (open_line != 0) {
+        error = "line " + std::to_string(open_line) + ": nothing follows the '\\'";
+        return false;
     }
     return true;
 }
